When a message in a Claude export has a missing or unparseable created_at, the rendered conversation goes wrong even though the other messages are dated properly. The undated message jumps to the top of the document, ahead of the question it answers. If it is the last message of a branch, an older branch can be rendered instead and the newer exchange is lost. An undated message should keep its place after the message it follows, and its branch should be judged by the latest point it is known to reach. Conversations whose messages are all dated, or all undated, should render as today.

The weakness is in what happens after time_of fails. It returns none both for a created_at that is not a string and for one that the parser rejects, and the message loop turns that none into 0 with value_or(0). From then on, the code cannot tell an unknown time from the first millisecond of 1970. That invented value feeds two decisions: which leaf is chosen, and in what order the selected messages are written.

The ordering fault is the easier one to see. Take a chain A, B, C where A is at 10:00, B replies to A with an unparseable created_at, and C replies to B at 10:05. The upward walk collects C, B, A and the reverse gives A, B, C, which is correct. Then std::stable_sort compares times, B holds 0, and the result is B, A, C. An assistant's answer now stands above the question that prompted it, and nothing in the output hints that a timestamp was bad.

The branch fault loses more. Suppose Q is at 10:00 and has two children: R1 at 10:01, which is a leaf, and Q2 at 10:05, whose reply R2 has no usable time. The leaves are R1 and R2. The choose lambda compares 10:01 with 0, picks R1, and renders Q, R1. Q2 and R2 are dropped, although Q2's own timestamp shows that this branch is the more recent one.

So I want a better estimate than 0, and the structure already offers one. A reply cannot sensibly be earlier than the message it answers, so the nearest ancestor with a usable time gives a lower bound for it. With that rule B takes 10:00 from A, the sort sees 10:00, 10:00, 10:05, and stability keeps A, B, C. R2 takes 10:05 from Q2, beats R1's 10:01, and the walk yields Q, Q2, R2.

One alternative is to drop the sort for tree conversations and trust the parent chain. That would cure the first example but not the second, because the choice of leaf also depends on the time. It would also change the order for branches whose timestamps are all valid but do not rise from parent to child, and I have no reason to touch those. Borrowing from the next message instead of the previous one would be no better: R2 is a leaf and has no message after it.

Slot::time therefore becomes a std::optional<uint64_t>, and the loop stores what time_of returns without a fallback. This lets the later step distinguish a time that is missing from one that was read. The comparisons in choose and in the sort need no new code, because an empty optional orders before any value. A message that cannot borrow a time still sorts first and still loses to a dated leaf, which is the position that 0 gives it today.

Borrowing along parents needs the parent of each slot as an index. At present the loop that fills is_parent looks each parent up in by_key, and the upward walk repeats the same lookup. A third copy would be one too many, so the first loop records the result in parent_at, with kNoSlot where a message names no parent or names one that the conversation does not hold. The walk then simply follows parent_at, and kNoSlot moves out of the function so that the helper can use it as well.

Exports without any usable parent link need a different rule, because there is no ancestor to ask. In that case every message is selected in list order, so the natural predecessor is the last message before it in the list that has a usable time. A flat list of A at 10:00, B undated and C at 10:05 gives B, A, C today and A, B, C with this rule. If the list itself is out of order, B moves together with the message it followed, which is the most that the data supports.

I keep the two rules apart instead of falling back to list order inside a tree. When parents exist, the neighbour in the list may belong to a different branch, and borrowing its time could make an abandoned branch look recent. A root without a usable time therefore stays without one. That is harmless for the order, since a root belongs at the start of its branch anyway.

Cycles need care, because parent links come straight from the file and the present walk already guards against them with its added flags. A fuzz target also passes parsed conversations to render_claude_conversation, so a loop that fails to end would be a real defect. The borrowing pass marks each undated message when it first visits it and stops at a marked one. If that message has received a time by then, the time is passed on; if not, its ancestors have none to give. Each message is collected at most once, so a long undated chain costs linear time, and the pass is iterative, so depth does not consume the stack.

There is one small side effect in a pure cycle. If A at 10:05 and B undated are each other's parent, no leaf exists and choose(false) considers both. Today A wins on time and the output is B, A. With the borrowed time they tie, the greater key decides, and with keys "a" and "b" the walk starts at B and gives A, B. Such input has no correct order, and the result still does not depend on the order of the messages in the export, so I accept that.

Other results should hold. When every message has a usable time, nothing is borrowed and the comparisons see the same numbers. When no message has one, all the times are empty and compare equal, so the key still decides between leaves and the stable sort still keeps the existing order, exactly as with a row of zeros. The conversation's own created_ms and updated_ms go through time_of directly and stay unset on failure, so the borrowed times do not reach them.

The function's signature and its reasons for returning none stay as they are, so the spool code that calls it needs no change. The text it stores differs only for conversations that mix usable and unusable times. It still has to be checked whether an existing test expects an undated message at the top of such a mixed conversation; if one does, it pins the very behaviour that this work is meant to change.

Tests should pin the chain and the two-branch example with the values above, plus the flat list. I would add a run of two undated replies in a row, since both must receive the time of the dated message above them and keep their order. An undated root followed by dated replies should stay first. A cycle of undated messages should come back at all, with each message rendered once. Finally, an entirely undated conversation should give the same text before and after.

@@ -20,7 +20,8 @@
 }
 
 // None covers both a value that is not a string and a string the parser rejects. Callers pick
-// their own fallback: the conversation's dates stay unset, a message's time becomes 0.
+// their own fallback: the conversation's dates stay unset, a message borrows the time of the
+// message it follows.
 std::optional<uint64_t> time_of(const nlohmann::ordered_json& v) {
   const auto text = text_field(v);
   if (!text) return std::nullopt;
@@ -35,7 +36,9 @@
   std::string key;
   const claude::Msg* message = nullptr;
   std::optional<std::string> parent;
-  uint64_t time = 0;
+  // The message's own time or, when the export gives no usable one, the time lent to it below.
+  // None remains when no earlier message has a time to lend.
+  std::optional<uint64_t> time;
 };
 
 // A single present content block is enough to make the content list decide, even when no block
@@ -78,6 +81,43 @@
     body = "[attachment]";
   }
   return body;
+}
+
+// Stands for "no slot" where the index of one is expected.
+constexpr size_t kNoSlot = std::numeric_limits<size_t>::max();
+
+// Gives every message without a usable time the time of its nearest ancestor that has one. A reply
+// is never older than what it answers, so this is the best lower bound the export holds. parent_at
+// has the index of each slot's parent, or kNoSlot.
+void lend_times_from_parents(std::vector<Slot>& slots, const std::vector<size_t>& parent_at) {
+  std::vector<bool> visited(slots.size(), false);
+  std::vector<size_t> waiting;
+  for (size_t start = 0; start < slots.size(); ++start) {
+    waiting.clear();
+    size_t at = start;
+    // Each message waits at most once, which keeps the pass linear and ends it on a cycle.
+    while (at != kNoSlot && !slots[at].time && !visited[at]) {
+      visited[at] = true;
+      waiting.push_back(at);
+      at = parent_at[at];
+    }
+    if (at == kNoSlot) continue;
+    // A message visited before already has its final answer, which may be none.
+    const std::optional<uint64_t> lent = slots[at].time;
+    for (size_t i : waiting) slots[i].time = lent;
+  }
+}
+
+// The same for messages without a usable tree: the last time met earlier in the list is lent.
+void lend_times_in_list_order(std::vector<Slot>& slots) {
+  std::optional<uint64_t> last;
+  for (Slot& s : slots) {
+    if (s.time) {
+      last = s.time;
+    } else {
+      s.time = last;
+    }
+  }
 }
 
 }  // namespace
@@ -141,7 +181,7 @@
         const std::string_view p = base::trim_unicode_space(*parent);
         if (!p.empty()) slot.parent = std::string(p);
       }
-      slot.time = time_of(message->created_at).value_or(0);
+      slot.time = time_of(message->created_at);
       const auto existing = by_key.find(slot.key);
       if (existing != by_key.end()) {
         // A repeated uuid replaces the earlier record in place: the last copy wins, and the
@@ -155,14 +195,22 @@
   }
   // Only parents that exist in this conversation count. When there are none, the messages carry no
   // usable tree, and all of them are kept instead of one branch.
+  std::vector<size_t> parent_at(slots.size(), kNoSlot);
   std::vector<bool> is_parent(slots.size(), false);
   bool any_parent = false;
-  for (const Slot& s : slots) {
-    if (!s.parent) continue;
-    if (const auto it = by_key.find(*s.parent); it != by_key.end()) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i].parent) continue;
+    if (const auto it = by_key.find(*slots[i].parent); it != by_key.end()) {
+      parent_at[i] = it->second;
       is_parent[it->second] = true;
       any_parent = true;
     }
+  }
+  // Before the branch is chosen, because the choice of the leaf depends on the times too.
+  if (any_parent) {
+    lend_times_from_parents(slots, parent_at);
+  } else {
+    lend_times_in_list_order(slots);
   }
   std::vector<size_t> selected;
   if (!any_parent) {
@@ -173,7 +221,7 @@
       for (size_t i = 0; i < slots.size(); ++i) {
         if (leaves_only && is_parent[i]) continue;
         // The latest time wins and the greater key breaks a tie, so the choice does not depend on
-        // the order of the messages.
+        // the order of the messages. A lent time counts like an own one; none is the earliest.
         if (!best || std::tie(slots[i].time, slots[i].key) > std::tie(slots[*best].time, slots[*best].key)) best = i;
       }
       return best;
@@ -185,21 +233,16 @@
     std::vector<bool> added(slots.size(), false);
     // Walks up from the leaf; kNoSlot ends the walk (a root, or a parent
     // the export does not hold).
-    constexpr size_t kNoSlot = std::numeric_limits<size_t>::max();
     // The added flags end the walk on a cycle: from A to B and back to A, each is taken once.
-    for (size_t at = leaf.value_or(kNoSlot); at != kNoSlot && !added[at];) {
+    for (size_t at = leaf.value_or(kNoSlot); at != kNoSlot && !added[at]; at = parent_at[at]) {
       added[at] = true;
       selected.push_back(at);
-      const Slot& s = slots[at];
-      at = kNoSlot;
-      if (s.parent) {
-        if (const auto it = by_key.find(*s.parent); it != by_key.end()) at = it->second;
-      }
     }
     std::reverse(selected.begin(), selected.end());
   }
-  // Stability matters for equal times: parents stay ahead of their replies, and messages without
-  // timestamps, all at 0, keep the order they had.
+  // Stability matters for equal times: parents stay ahead of their replies, and a message with a
+  // lent time stays behind the one that lent it. Messages still without a time come first, in the
+  // order they had.
   std::stable_sort(selected.begin(), selected.end(), [&](size_t a, size_t b) { return slots[a].time < slots[b].time; });
 
   std::vector<ChatSection> sections;
